When a program first takes a hold on a database, the new lock file gets its permissions from that program's umask and its owner from whoever runs it. On a database shared through a group, or one first opened by root, other users who may write the database can end up with a lock file they can only read, so they cannot lock it for sole use before a restore or compaction. A newly made lock file should follow the database's own owner, group and read/write permissions as far as the system allows. Existing lock files should stay untouched, and failing to adjust a new one must not prevent the hold.

Share opens the lock file with O_RDWR | O_CREAT and mode 0666, so when the file does not exist yet, the kernel creates it with 0666 reduced by the umask of the calling process. The owner is that process's user, and the group is normally that user's group. Nothing there looks at the database file, although the lock file only exists to coordinate the people who work on that database.

This matters because fcntl grants a write lock only on a descriptor that is open for writing. If O_RDWR is refused, Share sets writable to false and falls back to O_RDONLY, which is enough for a shared hold but can never carry a real sole lock. The administration form calls TryAlone on such a hold, so the users affected are the ones who want to replace or empty a database they are fully entitled to write.

Take a database with mode 0664 in a group that two users share, and a first user with umask 022. Today the lock file comes out as 0644, so the second user's O_RDWR open fails and that hold is read-only. With the new lines the lock file is created as 0644, is given the database's group, and then gets 0644 | 0664, which is 0664. The second user's O_RDWR open now succeeds. Similarly, if root opens a database of mode 0644 that belongs to an ordinary user, the lock file today belongs to root with mode 0644 under the same umask, and the database's owner can only read it. With the new lines fchown hands it to that owner, who can then write it.

I only want to adjust a file that this call has just created, because an administrator may have set the permissions of an existing one on purpose. A plain O_CREAT open does not tell me which case I am in, so MakeLockFile tries O_CREAT | O_EXCL first. If that fails, Share goes on to the same O_RDWR | O_CREAT open it uses today. Keeping O_CREAT in that second call is deliberate: it preserves the present behaviour when the name is a symbolic link whose target does not exist, which O_EXCL refuses.

Clearing the umask around the open would be shorter, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. It would also give every lock file 0666 and do nothing about the owner or group. Copying the access from the database with fstat, fchown and fchmod on the descriptor stays local to this one file.

An ordinary user usually cannot give a file away, so a failed fchown with both owner and group is followed by one that sets only the group. If that is refused too, the database's group bits would apply to the wrong group. In that case the group gets what the database grants to everyone else. For a 0664 database, the granted bits then become 0644 instead of 0664. For a 0666 database they stay 0666.

I add permission bits and clear none. A database of mode 0600 with umask 022 therefore still gets a 0644 lock file, and a read-only database does not cost the lock file its owner's write bit. Execute bits are masked out with kLockFileMode. Every failure in this step is ignored, because the descriptor is already open for writing and can take locks whatever the final mode is. There is a short interval between creation and fchmod in which another user may still open the file read-only. That hold simply behaves as it does today.

A test should set a umask of 022, give the database mode 0664, call Share and check that the file named by LockFileOf is group-writable. A second test should create the lock file beforehand with mode 0644 and check that Share leaves that mode alone. A database of mode 0444 is worth a third case, where TryAlone should still succeed for a single hold. The change of owner needs root, so that part probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -15,6 +16,9 @@
 
 // How often a hold waiting for a replacement to end looks again.
 constexpr int kRetryMs = 20;
+
+// The most access a lock file gives: reading and writing, for everyone.
+constexpr mode_t kLockFileMode = 0666;
 
 struct flock WholeFile(short type) {
   struct flock lock {};
@@ -44,6 +48,32 @@
   return lock.l_type != F_UNLCK;
 }
 
+// Gives a lock file just made the owner, the group and the read and write
+// permissions of its database, as far as the system lets the program:
+// whoever may write the database can then take a sole hold too, whatever
+// the umask of the program that came first. Permissions are only added; a
+// file that cannot be changed stays as made and still takes locks.
+void FollowDatabaseAccess(int fd, const QByteArray& databaseFile) {
+  struct stat database {};
+  struct stat made {};
+  if (::stat(databaseFile.constData(), &database) != 0 || ::fstat(fd, &made) != 0) return;
+  mode_t granted = database.st_mode & kLockFileMode;
+  // Only root gives a file away; a member of the group can still set it.
+  const bool sameGroup = ::fchown(fd, database.st_uid, database.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), database.st_gid) == 0;
+  // Another group than the database's gets what everyone else gets.
+  if (!sameGroup) granted = (granted & ~S_IRWXG) | ((granted & S_IRWXO) << 3);
+  ::fchmod(fd, (made.st_mode & ~S_IFMT) | granted);
+}
+
+// Makes the lock file and opens it; -1 when it is there already or cannot
+// be made.
+int MakeLockFile(const QByteArray& lockFile, const QByteArray& databaseFile) {
+  const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kLockFileMode);
+  if (fd >= 0) FollowDatabaseAccess(fd, databaseFile);
+  return fd;
+}
+
 }  // namespace
 
 DatabaseUse::~DatabaseUse() { Release(); }
@@ -55,7 +85,9 @@
   if (!QFileInfo(databaseFile).isFile()) return false;
   const QByteArray lockFile = QFile::encodeName(LockFileOf(databaseFile));
   bool writable = true;
-  int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int fd = MakeLockFile(lockFile, QFile::encodeName(databaseFile));
+  // Most often the file is there already, and keeps the access it has.
+  if (fd < 0) fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode);
   if (fd < 0) {
     // A folder the program may only read: a lock file another program made
     // still takes a shared hold.
